The probe log loses lines when more than one PHP process records into the same "quorix-probe.log". Each process keeps writing from where it last stopped, so it overwrites whatever another process has added to the file since then, and tests read mangled or missing events. Every line a process records should land complete after what the file already holds, also when a test empties the log while a request is running. The text of the lines must stay as it is, and the probe must still record only when a test has created the file.

The probe exists so that tests can read back which events the engine hooks delivered, and in which order. That is only worth something if a recorded line stays in the file. With one process at a time it does. With two processes that share a temporary directory, the present code lets one process destroy the lines of the other.

The cause is the way activate() opens the log. It calls std::fopen with "r+" and then std::fseek to SEEK_END. The comment there says that seeking to the end appends after earlier requests' lines. That is true of lines that exist at that moment. After the seek, however, the stream has an ordinary file position of its own, and each flush in note() writes at that position and moves it forward. Nothing takes it to the new end of the file when another process has made the file longer.

A small example, which leaves out the lines a request records between its activate and deactivate lines, shows the damage. The file is empty, and process A activates a traced request with id 1. It writes "activate 1 tracing" and a newline, which is 19 bytes, so A's position is 19. Process B then activates a traced request with id 2. B seeks to 19, writes its own 19 bytes, and the file is 38 bytes long. Now A's request ends and A writes "deactivate" and a newline, 11 bytes, at its position 19.

Those 11 bytes replace "activate 2 " at the start of B's line. The file is still 38 bytes long and reads "activate 1 tracing", "deactivate", "tracing". B's activation is gone, and a line that no hook produced has appeared. A test that looks for B's activation fails, although the extension did everything right. Other timings can hide a missing event in the same way, which is worse for a recorder.

This needs no exotic setup. Server modes with several worker processes can reach it, and so can a script that starts a second PHP process with the same configuration. The request callbacks belong to one process each, so nothing in the probe could coordinate the writers. The file itself is the only thing they share, and the guarantee therefore has to come from how the file is written.

The operating system offers that guarantee through append mode. With O_APPEND, each write goes to the end the file has at that moment, and finding the end and writing are one step. I open the log with ::open and the flags O_WRONLY, O_APPEND and O_CLOEXEC. In the example A's 11 bytes then land at offset 38. The file grows to 49 bytes and holds "activate 1 tracing", "activate 2 tracing" and "deactivate", all complete.

The obvious smaller change is mode "a" instead of "r+". That does append, but it also creates a missing file, and the probe relies on the opposite: it stays silent unless a test has put the file there. Checking for existence first and then using "a" leaves a gap in which the file can vanish and be created again. Leaving O_CREAT out of the ::open flags keeps the present rule without an extra check, and leaving O_TRUNC out keeps earlier lines.

Another candidate is to seek to the end before every line in note(). It narrows the window but does not close it, because another process can still write between the seek and the flush. A file lock around each line would close it, but then engine hooks in one process would wait for another process, and a recorder should not add that to the timing of what it observes. Append mode needs neither.

I could wrap the descriptor in a stream again with fdopen. The trouble is that stdio may hand a long line to the system in more than one write, and error messages can be long. In append mode the pieces would each go to the end, but a line from another process could come between them. So note() formats the whole line, newline included, and passes it on in a single ::write call. There is then no user-space buffer, which also makes the separate flush unnecessary. A line is with the system as soon as note() returns, so it still survives a process that dies later in the request.

::write has two results that stdio dealt with before. It can be interrupted before writing anything, which it reports as EINTR, and it can write fewer bytes than asked. The loop in append() retries the first and continues with the remainder after the second. Any other failure ends the attempt silently, in keeping with the present code, which ignores the results of fwrite and fflush. A short write to a regular file is rare, probably only when the disk is nearly full, and only then could a line be divided.

The descriptor and the rules about it belong together, so I put them in a small class, ProbeLog, and make the existing variable out an object of that class. It closes whatever it holds before it opens again and when it is destroyed, and close() resets the descriptor to -1. The test for an open log is descriptor_ >= 0, because 0 is a valid descriptor if a script has closed its standard input. note() still returns early when the log is not open, so a request without the probe file costs no formatting, as today.

A second case gets better for the same reason. Suppose, in the same example, a test empties the file after A has written its first 19 bytes. Today A's next line goes to offset 19, and the file begins with 19 zero bytes before "deactivate". In append mode the end is 0 at that moment, so "deactivate" is the first thing in the file. A test can therefore clear the log between two steps of a running request and read only what follows.

A few properties change slightly around the file. O_CLOEXEC means that a program started by the script does not inherit the open log, which has no use for it. O_WRONLY asks only for write permission, whereas "r+" also needs read permission, so a file that is writable but not readable is now recorded into. The probe never reads the log, so asking for less is right. The calls are POSIX ones, which suits a code base whose clock code already uses clock_gettime. The formats passed to note() do not change, so a test with a single process that does not empty the log during a request reads exactly the bytes it reads now.

A test for this should keep one request open while a second process runs a complete request against the same directory, and then let the first one finish. It should find both activate lines complete and the first request's deactivate line after everything the second process recorded. A second check can empty the file in the middle of a request and expect the next line at offset 0. A third should run without the file and confirm that none has been created. Lines from different processes can of course alternate, so such a test has to assert the order within one process, not a fixed order across both.

@@ -1,10 +1,16 @@
 // A recording feature compiled into test builds only (QUORIX_TEST_PROBE): when
 // the file "quorix-probe.log" exists in "quorix.tmp_dir", it registers with every
 // engine hook and appends one line per event it sees, so that tests can check
-// callback order, forced ends and bailouts without a real feature.
+// callback order, forced ends and bailouts without a real feature. Processes with the
+// same directory share the file: each adds its lines at the end the file has when the
+// line is written, so that none overwrites what another recorded.
 
-#include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,18 +26,57 @@
 
 namespace {
 
-// Log of the current request; null when the probe file was missing, which turns every note() into
-// a no-op.
-std::FILE* out = nullptr;
+// The log file, which other processes may be writing too. It is open in append mode: the system
+// puts each write at the end the file has at that moment, not where this process stopped last.
+class ProbeLog {
+  public:
+    ProbeLog() = default;
+    ~ProbeLog() { close(); }
+    ProbeLog(const ProbeLog&) = delete;
+    ProbeLog& operator=(const ProbeLog&) = delete;
 
-// Formats one line, appends a newline, writes it and flushes at once, so lines already written are
-// in the file even if the process dies later in the request.
+    // Opens an existing file; false when there is none, which is not created.
+    bool open(const std::string& path) {
+        close();
+        descriptor_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        return is_open();
+    }
+
+    bool is_open() const { return descriptor_ >= 0; }
+
+    // Hands the text to the system in one write, so that no other process's line can come in
+    // between. Only the remainder of a short write takes another one; an error drops the rest.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(descriptor_, text.data(), text.size());
+            if (written > 0) {
+                text.remove_prefix(static_cast<size_t>(written));
+            } else if (written == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    void close() {
+        if (is_open()) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// Log of the current request; not open when the probe file was missing, which turns every note()
+// into a no-op.
+ProbeLog out;
+
+// Formats one line, appends a newline and writes it at once and unbuffered, so lines already
+// written are in the file even if the process dies later in the request.
 template <typename... Args>
 void note(fmt::format_string<Args...> format, Args&&... args) {
-    if (!out) return;
+    if (!out.is_open()) return;
     const std::string line = fmt::format(format, std::forward<Args>(args)...) + "\n";
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    out.append(line);
 }
 
 // Counts frames by following previous links, the given frame included, so a frame with no previous
@@ -49,11 +94,9 @@
 
 void activate(KorvaPHP::Request& request) {
     const std::string path = KorvaPHP::Globals::tmpdir() + "quorix-probe.log";
-    // "r+" neither creates nor truncates, so the probe records only when a test has created the
-    // file, and seeking to the end appends after earlier requests' lines.
-    out = std::fopen(path.c_str(), "r+");
-    if (!out) return;
-    std::fseek(out, 0, SEEK_END);
+    // Opening neither creates nor truncates, so the probe records only when a test has created the
+    // file, and this request's lines follow those of earlier requests.
+    if (!out.open(path)) return;
     note("activate {} {}", request.id(), request.tracing() ? "tracing" : "not-tracing");
 
     auto& exec = request.globals().execHandler();
@@ -110,10 +153,8 @@
 
 void deactivate() {
     note("deactivate");
-    // Closing and clearing out makes later notes no-ops until the next activate() opens the file
-    // again.
-    if (out) std::fclose(out);
-    out = nullptr;
+    // Closing the log makes later notes no-ops until the next activate() opens the file again.
+    out.close();
 }
 
 // Forwards the request callbacks to the free functions; activate() returns true whether or not the
